The term backup tests can miss a NaN. The comparison behind them says that a NaN counts as the largest error, yet a good point after the NaN wipes it out, together with any large error found earlier. A re-grid that leaves a NaN in the middle of a term can therefore pass. A failure also gives a bare number with no hint of where the bad value is. Please make a NaN fail these checks wherever it stands, have failures name the term, point and values, and cover points that a re-grid or a restore fails to fill.

The checks of live terms against a function of frequency all go through MaxError, which walks every term and every point of the plan in force and keeps a running maximum e of the relative distance d. The update is `if (!(d <= e)) e = d;`, and its comment promises that a NaN counts as the largest error. The negated comparison does let a NaN into e, because NaN <= e is false. The trouble starts at the next point.

Once e is NaN, the test d <= e is false for every d, including a perfectly good one. The next point therefore overwrites e with its own small distance, and the search goes on as if the NaN had never been there. The NaN survives only if it stands at the last point of the last term. Whatever large finite error was found before the NaN is lost as well, since e held it until the NaN replaced it.

A short example shows the effect. Suppose three consecutive distances are 0.5, NaN and 1e-8. Under the present lines e becomes 0.5, then NaN, then 1e-8. If nothing later is larger, MaxError returns 1e-8, and EXPECT_LT against 3e-7 passes although one term is NaN and another is off by half. The result should be a failure on either ground.

This matters most for RegridOnAFinePlanStaysFiniteAndSilent. Its frequencies lie so close together that neighbours are the same number in single precision, which is exactly where an interpolation can divide by zero. The test claims in its name that the result stays finite, and MaxError is the only thing there that looks at the values. It needs a comparison that cannot forget a NaN.

The smallest repair would be to keep the double return value and add a condition that leaves e alone once it is NaN. I decide against stopping there, because a failing check would still print only a number. With kNumTerms arrays and up to thousands of points each, a figure like 0.02 does not say whether one term is wrong everywhere or one point is wrong in one term. The loop already knows the answer at the moment it picks the worst point, so it should hand it over.

So I split the job in two. WorstDeviation returns a small struct with the error, the term, the element k, the frequency and both values. It returns at once on the first NaN, because no comparison can keep a NaN as a maximum and nothing later could make the verdict better. TermsWithin turns that struct into a googletest AssertionResult, so the call sites read as EXPECT_TRUE(TermsWithin(Linear, 3e-7)) and a failure prints the place, the values and the error.

The limits must not get looser on the way. Four of the five present calls use EXPECT_LT, which is strict, and the one in the test without a backup uses EXPECT_EQ with 0. TermsWithin accepts an error strictly below the limit, or an error of exactly 0. With a positive limit the second clause changes nothing, since 0 is already below it, and with a limit of 0 only equality is left. A NaN satisfies neither clause, so it fails in both uses.

In the three-distance example, WorstDeviation now records the 0.5 first, then meets the NaN and returns it with its term and element. TermsWithin finds that NaN is neither below 3e-7 nor equal to 0, and the check fails with that place in its message. If the NaN were absent, the 0.5 would stay the worst deviation and fail the check in the same way, with its own place.

A comparison that was wrong once deserves a test of its own. I put a single bad value into otherwise exact Linear terms, at the first element of the first term, in the middle, and at the last element of the last term. Each place gets a NaN and then the finite value 7. With 11 points from 1 MHz to 2 GHz, element 5 lies at 1.0005 GHz, and Linear gives about 0.600 + 0.420i there for kETT. A 7 in its place is an error of about 6.41. Both bad values have to be refused at a limit of 1e-6, and WorstDeviation has to name the exact term and element. For the NaN, the present rule would get only the last of the three places right.

With a NaN that sticks, I can also use it as a marker. A new case fills the new plan's points with NaN before each re-grid, onto a smaller and then a larger plan than the backup's, so a point the engine leaves out cannot pass for a good one. Under the present comparison this trick would be worthless, since the next filled point would hide the gap. The same case then poisons the terms once more and restores, where the terms must come back exactly, on 1001 points.

I use Linear and not Smooth in that case on purpose. A natural cubic spline reproduces straight lines everywhere, including the first and last intervals, so the limit of 3e-7 that the other linear checks use is the fitting one. Smooth terms would bring in the spline's own error near the ends of the plan, and I would have to choose a limit that says little about missing points.

RegridFollowsOnlyTheBackupAndFillsEveryNewPoint has a related gap. Its first re-grid, onto 51 points, ignores the return value and never looks at the terms before the second plan replaces them. I check both there, with the same 3e-7 limit, because the terms are linear and the plan lies inside the backup's range. The second re-grid then starts from a state that is known to be good, so a failure in it points at the second one.

The header comments say that AllNewTerms re-grids the backup and that RestoreTerms puts the backup and its plan back in force. Filling the live terms with NaN should therefore not influence either result. The present test that overwrites the live terms with 9 + 9i before a re-grid relies on the same property. If one of the stricter checks did fail, that would probably be a real fault in the engine that the old comparison let through, and I would not relax the limit for it.

The rest is small. The comparison uses std::max and the new cases need a quiet NaN, so I include algorithm and limits directly instead of relying on another header to bring them in. MaxError goes away completely, because leaving it beside the new helper would invite the next test to use the version that forgets. All five of its calls move over with their limits as they are, and the comment about single-precision ordinates stays with its limit.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "calibration/cal_engine.h"
 #include "testsupport/fakes.h"
@@ -25,16 +27,34 @@
             for (int k = 0; k < m().Plan.NumPoints; ++k)
                 m().Terms.Term(term)[k] = fn(term, m().Plan.StartFreq + k * m().Plan.StepFreq);
     }
-    // Largest relative distance between the live terms and the function on the plan in force.
-    double MaxError(const std::function<cdouble(int, double)>& fn) {
-        double e = 0;
+    // One live term at one point of the plan in force, against the value wanted there.
+    struct Deviation {
+        double error = 0; // relative distance
+        int term = 0, k = 0;
+        double freq = 0;
+        cdouble got, want;
+    };
+    // The largest relative distance between the live terms and the function on the plan in force.
+    // The search ends at the first NaN: no comparison could keep it as the largest error.
+    Deviation WorstDeviation(const std::function<cdouble(int, double)>& fn) {
+        Deviation worst;
         for (int term = 0; term < kNumTerms; ++term)
             for (int k = 0; k < m().Plan.NumPoints; ++k) {
-                const cdouble want = fn(term, m().Plan.StartFreq + k * m().Plan.StepFreq);
-                const double d = std::abs(m().Terms.Term(term)[k] - want) / std::max(1.0, std::abs(want));
-                if (!(d <= e)) e = d; // NaN counts as the largest error
+                const double f = m().Plan.StartFreq + k * m().Plan.StepFreq;
+                const cdouble got = m().Terms.Term(term)[k], want = fn(term, f);
+                const double d = std::abs(got - want) / std::max(1.0, std::abs(want));
+                if (std::isnan(d)) return {d, term, k, f, got, want};
+                if (d > worst.error) worst = {d, term, k, f, got, want};
             }
-        return e;
+        return worst;
+    }
+    // Passes when the worst deviation is below the limit; a limit of 0 asks for equality.
+    ::testing::AssertionResult TermsWithin(const std::function<cdouble(int, double)>& fn, double limit) {
+        const Deviation w = WorstDeviation(fn);
+        if (w.error < limit || w.error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "term " << w.term << ", element " << w.k << " at " << w.freq
+                                             << " Hz: got " << w.got << ", want " << w.want << ", error "
+                                             << w.error << ", limit " << limit;
     }
     test::TestSession ts;
     CalibrationEngine eng{ts.s};
@@ -44,6 +64,31 @@
 cdouble Linear(int term, double f) { return {0.1 * term - 0.3 + 1e-10 * f * (term % 5 + 1), 0.5 - 2e-11 * f * term}; }
 // Smooth terms, as real error terms are.
 cdouble Smooth(int term, double f) { return std::polar(0.2 + 0.01 * term, -2 * M_PI * f * (1e-9 + term * 1e-11)); }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Marks the points that an operation has to fill.
+cdouble Unfilled(int, double) { return {kNaN, kNaN}; }
+
+// The comparison behind the checks below: one bad value counts wherever it stands, also when good
+// points follow it.
+TEST_F(TermBackupTest, TheComparisonFindsOneBadValueWhereverItStands) {
+    struct Place {
+        int term, k;
+    };
+    SetPlan(11, 1e6, 2e9);
+    for (const Place at : {Place{kED, 0}, Place{kETT, 5}, Place{kUTRoot, 10}}) {
+        SCOPED_TRACE(at.k);
+        for (const double bad : {kNaN, 7.0}) {
+            FillTerms(Linear);
+            ASSERT_TRUE(TermsWithin(Linear, 0));
+            m().Terms.Term(at.term)[at.k] = bad;
+            EXPECT_FALSE(TermsWithin(Linear, 1e-6)) << bad;
+            const Deviation w = WorstDeviation(Linear);
+            EXPECT_EQ(w.term, at.term) << bad;
+            EXPECT_EQ(w.k, at.k) << bad;
+        }
+    }
+}
 
 TEST_F(TermBackupTest, CopyThenRestoreIsTheIdentity) {
     SetPlan(1001, 1e6, 3e9);
@@ -82,7 +127,7 @@
         EXPECT_FALSE(regrid ? eng.AllNewTerms() : eng.RestoreTerms());
         EXPECT_EQ(m().Plan.NumPoints, 201);
         EXPECT_EQ(m().Plan.StartFreq, 1e6);
-        EXPECT_EQ(MaxError(Smooth), 0);
+        EXPECT_TRUE(TermsWithin(Smooth, 0));
         EXPECT_FALSE(m().Cal.CalOn || m().Cal.FullCalOn || m().Cal.S11CalOn);
         EXPECT_EQ(ts.shell.StatusPanel(3), "UNCAL");
     }
@@ -94,7 +139,7 @@
     eng.CopyTerms();
     FillTerms([](int, double) { return cdouble(9, 9); });
     EXPECT_TRUE(eng.AllNewTerms());
-    EXPECT_LT(MaxError(Smooth), 3e-7); // the spline keeps its ordinates in single precision
+    EXPECT_TRUE(TermsWithin(Smooth, 3e-7)); // the spline keeps its ordinates in single precision
 }
 
 TEST_F(TermBackupTest, RegridIsExactForLinearTermsAndCloseForSmoothOnes) {
@@ -104,7 +149,7 @@
         eng.CopyTerms();
         SetPlan(4001, 1e9, 5e9);
         EXPECT_TRUE(eng.AllNewTerms());
-        EXPECT_LT(MaxError(fn), fn == Linear ? 3e-7 : 1e-6);
+        EXPECT_TRUE(TermsWithin(fn, fn == Linear ? 3e-7 : 1e-6));
     }
 }
 
@@ -114,12 +159,13 @@
     eng.CopyTerms();
     const auto saved = m().Terms.SavedTerms;
     SetPlan(51, 5e8, 1e9);
-    eng.AllNewTerms();
+    EXPECT_TRUE(eng.AllNewTerms());
+    EXPECT_TRUE(TermsWithin(Linear, 3e-7));
     // A second re-grid onto a larger plan starts again from the backup.
     SetPlan(1001, 1e8, 2e9);
     ts.calWindow.progress.clear();
     EXPECT_TRUE(eng.AllNewTerms());
-    EXPECT_LT(MaxError(Linear), 3e-7);
+    EXPECT_TRUE(TermsWithin(Linear, 3e-7));
     EXPECT_EQ(m().Terms.SavedTerms, saved);
     EXPECT_EQ(m().Terms.SavedNumPoints, 101);
     EXPECT_EQ(ts.calWindow.progress, (std::vector<double>{6, 11, 17, 22, 28, 34, 39, 45, 50, 56, 62, 67, 73, 78,
@@ -127,6 +173,25 @@
     EXPECT_EQ(m().Terms.HiBandCorrFwd[999], cdouble(1)); // the new plan's, below 2 GHz
 }
 
+// The points to fill hold NaN beforehand, so one that is left out cannot pass for a good one.
+TEST_F(TermBackupTest, RegridAndRestoreLeaveNoPointUnfilled) {
+    SetPlan(1001, 1e6, 3e9);
+    FillTerms(Linear);
+    eng.CopyTerms();
+    for (int points : {51, 2001}) {
+        SCOPED_TRACE(points);
+        SetPlan(points, 1e8, 2.9e9);
+        FillTerms(Unfilled);
+        EXPECT_TRUE(eng.AllNewTerms());
+        EXPECT_TRUE(TermsWithin(Linear, 3e-7));
+    }
+    // The restore brings back the terms as they were copied, not as they were re-gridded.
+    FillTerms(Unfilled);
+    EXPECT_TRUE(eng.RestoreTerms());
+    EXPECT_EQ(m().Plan.NumPoints, 1001);
+    EXPECT_TRUE(TermsWithin(Linear, 0));
+}
+
 // A fine plan near 6 GHz: neighbouring frequencies 20 Hz apart are one and the same single.
 TEST_F(TermBackupTest, RegridOnAFinePlanStaysFiniteAndSilent) {
     SetPlan(2001, 5.99996e9, 5.99996e9 + 2000 * 20.0);
@@ -134,7 +199,7 @@
     eng.CopyTerms();
     SetPlan(1001, 5.99996e9 + 5000, 5.99996e9 + 35000);
     EXPECT_TRUE(eng.AllNewTerms());
-    EXPECT_LT(MaxError(Linear), 3e-7);
+    EXPECT_TRUE(TermsWithin(Linear, 3e-7));
     EXPECT_TRUE(ts.dialogs.shown.empty());
 }
 
